The noise on the analog inputs does not follow the time since start, although the waves are meant to repeat from run to run. Today it depends on how many times the waves have been applied, which inputs are connected and whether channel 2 is fitted, so the same second of two runs can show different currents. Make the noise follow the run time alone, separately for each input, and move gradually so that slightly different polling moments read nearly the same. It should stay within 40 µA either way. The exact noise values may change.

The opening comment promises that the live words are a function of the seconds since start, so that a run repeats itself. The noise on the analog inputs breaks that promise. In swingInputs the sine part comes from phase(t + channel, kInputPeriods[j]), which depends only on the time, but the term next to it is noise(40), and noise takes no time at all. It advances seed_ by one step on every call and returns whatever comes next in the sequence.

The noise therefore counts calls, not seconds. start sets seed_ to 1, so two runs agree only if they make exactly the same series of calls afterwards. Device.cpp passes the current time to apply, and that call probably sits in a loop whose pace depends on the machine and the line traffic. One extra pass early in a run shifts the noise of every later reading.

There is a second dependency in the same function. An input whose middle is 0 is skipped before noise is called, so it consumes no step of the sequence. All connected inputs share the one seed_, which means that connecting or disconnecting input 1 changes the noise of inputs 2 and 3. Fitting channel 2 probably changes channel 1 in the same way from the second application on, because the channels draw from the sequence one after the other.

A small example shows the effect. Suppose only input 1 of channel 1 is connected, with a middle of 12000 µA, and the first application falls at 0 s. The sine is 0, the first step from seed 1 gives 31, and the current is 12031. A second application at the very same instant gives a noise of 11, so the current becomes 12011 although no time has passed.

At 0.25 s the same input has a swing of 333 µA after truncation. If that is the first application of the run, the present lines give 12364. If there was one application at 0 s before it, they give 12344. The time since start is identical in both cases, and only the call count differs.

The direct cure is to derive the seed from the time and the input instead of carrying it over. I divide the run into steps of half a second, number the draws, and let noiseSeed turn a channel, an input and a draw number into a seed. swingInputs sets seed_ to that value immediately before calling noise, so nothing from an earlier call survives into the result.

Holding one draw for the whole half second would already make the noise a function of time, but it would not be enough in practice. Two runs on a real clock never apply the waves at exactly the same instants. With a held value, two readings a millisecond apart on either side of a step boundary could differ by up to 80 µA. I therefore take the draws at both ends of the step and interpolate linearly between them, so that a small difference in time gives a small difference in noise.

With the new lines, input 1 of channel 1 has the draws -38 at 0 s and -40 at 0.5 s. At 0 s the current is 11962, however often it is computed. At 0.25 s the noise is halfway, which is -39, and the current is 12000 + 333 - 39 = 12294, with or without an application before it.

The seeds need proper mixing. Adjacent draw numbers fed straight into the linear congruential step would give results a constant distance apart, because the multiplier only adds a fixed amount for each increment of the seed. The noise would then show a regular pattern. noiseSeed first builds a number that is distinct for each combination of draw, channel and input, and then spreads it with shifts, exclusive ors and multiplications. These are all unsigned 32-bit operations, so overflow is well defined.

I keep noise itself with its signature and arithmetic, since it is a member and its range is right: the remainder modulo 2a+1 minus a lies between -a and a. Only its comment has to change, because it no longer walks through one sequence for the whole run. Remembering the last time and advancing the sequence by elapsed steps would be an alternative, but it needs further state in the class and would still tie the inputs together.

Once swingInputs sets the seed before each draw, the reset in start has no effect on the result, so I take it out together with the words in the opening comment that mention it. A restart still repeats the noise, because t begins again at 0 and the draw numbers begin again with it. The centres are still taken in start as before.

The limits stay in place. Interpolating between two values in the range -40 to 40 cannot leave that range, and rounding keeps it there. The clamp to 0–24000 µA still applies to the sum of middle, swing and noise. The check for a middle of 0 still comes first, so an unconnected input is left alone, but skipping it no longer affects the others. The visible difference is that the noise now drifts between draws where it used to jump on every call.

At an exact multiple of half a second the fraction is 0, so the result is the draw for that moment, and the preceding step approaches the same value from below. There is no jump at the boundary. The draw number is a 32-bit count of half seconds, which is far more than any simulation needs. The time is assumed not to lie before start, which holds for a steady clock as long as the caller passes times taken after it.

A test should apply one instance only at a chosen time and another many times on the way there, and expect equal analog input currents at that time. It should compare a run with input 1 connected against one without it and expect the same current on input 2, and likewise compare channel 1 with and without channel 2 fitted. It is also worth checking that repeated application at one instant changes no current, and that the deviation from the sine stays within 40 µA. Any check that pins exact noise figures from the old call order would have to be looked at, though such a check is probably absent.

@@ -2,9 +2,11 @@
  * Drives a device's live words as a function of the seconds since start, so that a run repeats
  * itself. apply handles each fitted channel in turn: it steps the input signal of a channel in
  * service, swings its analog inputs, and cycles its actual error code. After the channels it sets
- * the trip bits in turn and moves the temperature. start must come first: it takes the present
- * input currents and temperature as the centres of the swings and resets the noise seed, and until
- * then apply changes nothing.
+ * the trip bits in turn and moves the temperature. The noise on the analog inputs follows the same
+ * seconds: each input has its own draws at fixed moments of the run, joined by straight lines, so
+ * neither the number of calls to apply nor the other inputs and channels change it. start must come
+ * first: it takes the present input currents and temperature as the centres of the swings, and
+ * until then apply changes nothing.
  */
 #include "Waves.h"
 
@@ -38,6 +40,15 @@
 // The analog inputs swing by 1.5 mA, each at its own period.
 constexpr int kInputSwing = 1500;
 constexpr std::array<double, 3> kInputPeriods{7, 11, 13};
+constexpr int kInputsPerChannel = static_cast<int>(kInputPeriods.size());
+
+// The noise on top of a swing, either way (µA), and the seconds from one draw
+// of it to the next.
+constexpr int kNoiseAmplitude = 40;
+constexpr double kNoiseStep = 0.5;
+
+// Every analog input of the two channels has a noise series of its own.
+constexpr uint32_t kNoiseSeries = 2 * kInputsPerChannel;
 
 double phase(double t, double period) {
     return std::sin(2 * std::numbers::pi * t / period);
@@ -50,21 +61,48 @@
     return static_cast<int>(std::lround(low + (high - low) * (current - 4000) / 16000.0));
 }
 
+// Where a moment of the run lies among the draws of the noise.
+struct NoisePlace {
+    uint32_t draw; // the last draw at or before the moment
+    double part;   // how far it is on the way to the next one, from 0 to below 1
+};
+
+NoisePlace noisePlace(double t) {
+    const double steps = t / kNoiseStep;
+    const auto draw = static_cast<uint32_t>(steps);
+    return {draw, steps - draw};
+}
+
+// The seed for one draw of one input. Each draw of each series starts from a number of its own;
+// the mixing keeps neighbouring numbers from giving draws at a regular distance.
+uint32_t noiseSeed(int channel, int input, uint32_t draw) {
+    const auto series = static_cast<uint32_t>(channel * kInputsPerChannel + input);
+    uint32_t seed = draw * kNoiseSeries + series + 1;
+    seed = (seed ^ (seed >> 16)) * 0x45d9f3bu;
+    seed = (seed ^ (seed >> 16)) * 0x45d9f3bu;
+    return seed ^ (seed >> 16);
+}
+
+// The value on the straight line between two draws.
+int blend(int from, int to, double part) {
+    return static_cast<int>(std::lround(from + (to - from) * part));
+}
+
 } // namespace
 
 void Waves::start(TimePoint now, const Words& words) {
     since_ = now;
-    seed_ = 1;
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < 3; ++j)
             inputMiddle_[c][j] = words.get(Area::Live, word::kAiCurrent + j + c * kChannelWords);
     temperatureMiddle_ = static_cast<int16_t>(words.get(Area::Live, word::kTemperature));
 }
 
-// A fixed linear congruential sequence; its upper 16 bits reduced modulo 2a+1 and shifted give a
-// value from -a to a, e.g. -40 to 40 for amplitude 40.
+// One linear congruential step from the seed that the caller has set; the upper 16 bits reduced
+// modulo 2a+1 and shifted give a value from -a to a, e.g. -40 to 40 for amplitude 40. The same
+// seed always gives the same value.
 int Waves::noise(int amplitude) {
-    seed_ = seed_ * 1103515245u + 12345u; // the same run every time
+    seed_ = seed_ * 1103515245u + 12345u;
     return static_cast<int>(seed_ >> 16) % (2 * amplitude + 1) - amplitude;
 }
 
@@ -103,15 +141,22 @@
 
 void Waves::swingInputs(Words& words, int channel, double t) {
     const int offset = channel * kChannelWords;
-    for (int j = 0; j < 3; ++j) {
+    const NoisePlace place = noisePlace(t);
+    for (int j = 0; j < kInputsPerChannel; ++j) {
         // An input whose current was 0 when start ran is left untouched for the whole run.
         if (inputMiddle_[channel][j] == 0) continue; // nothing connected there
-        // The one-second shift in phase sets channel 2's swing apart from channel 1's. The result
-        // is clamped to 0–24 mA.
-        const int current =
-            std::clamp(inputMiddle_[channel][j] +
-                           static_cast<int>(kInputSwing * phase(t + channel, kInputPeriods[j])) + noise(40),
-                       0, 24000);
+        // The seed is set afresh for both draws, so nothing is carried over from an earlier call
+        // or another input. Traced for input 1 of channel 1: the draws at 0 s and 0.5 s are -38
+        // and -40, so the noise at 0.25 s is -39.
+        seed_ = noiseSeed(channel, j, place.draw);
+        const int from = noise(kNoiseAmplitude);
+        seed_ = noiseSeed(channel, j, place.draw + 1);
+        const int to = noise(kNoiseAmplitude);
+        // The one-second shift in phase sets channel 2's swing apart from channel 1's.
+        const int swing = static_cast<int>(kInputSwing * phase(t + channel, kInputPeriods[j]));
+        // The result is clamped to 0–24 mA.
+        const int current = std::clamp(
+            inputMiddle_[channel][j] + swing + blend(from, to, place.part), 0, 24000);
         const int parOffset = channel * word::kParChannelOffset;
         words.set(Area::Live, word::kAiCurrent + j + offset, static_cast<uint16_t>(current));
         // The converter reading is clamped to 0–4095; the scaled value written next is not
